The darkness-to-depth command can only write its depth maps in palette colours. Anyone who wants to use the depths in another program, such as one that takes a greyscale height map, has to undo the colouring first. Add a --grey option that writes each pixel's depth as a plain grey value from 0 to 255, with 255 deepest and 127 where no depth is set. It should work with and without --detail, keep the same output names, and be described in the help text. Without --grey, the maps written must stay as they are today.

The command asks one of two conversions for a picture and hands the result straight to savePicture. With --detail that is useAsDepthMap, otherwise darknessToDepthMap. Both return the map already coloured with the depth palette, so the number behind each pixel never reaches the file. The parser accepts only quiet and detail as flags, so --grey is rejected today as an unknown option.

The depth itself is not lost, though. Both conversions also fill the session's depth record, a second Picture in which the red byte of each pixel is the depth value, and both document that record next to the map they return. Picture stores its bytes in blue, green, red order, so the depth is byte 2 of each pixel. A grey map therefore needs no new depth formula. It only needs that byte copied into all three channels of a new picture of the same size.

I considered two other ways. Looking each palette colour up in reverse would depend on every palette entry being distinct, and it would need the palette in this command. Computing 255 minus the mean again here would duplicate the darkness rule, would not cover --detail, and could drift from the conversion at the right edge, where the last columns are handled specially. The session also has a greyDepthMap option, but neither conversion documents that it honours it, so setting it and hoping would be a guess. Reading the record covers both modes with one small helper.

Take a pixel with blue 30, green 60 and red 90 in the default mode, away from the right edge. Its mean is 60, so its depth is 255 - 60 = 195. At present the file gets palette entry 195 at that position, and with --grey it gets 195, 195, 195. A black pixel gives 255 and a white one gives 0, so brighter means deeper. That is the reverse of the source picture's brightness, and the help text should state the direction plainly.

With --detail, a pixel with blue 20, green 100 and red 60 has 20 as its smallest channel. Its green excess scales to round(80 * 127 / 107) = 95, which makes the depth 160, so the grey output is 160 in each channel instead of palette entry 160. A pixel at 200, 200, 200 has no channel at or below 63 and carries no detail. Its record has red 127, so it comes out as 127. In a grey map that cannot be told apart from a real depth of 127, and the help text should admit it.

The grey picture replaces the coloured one before the save, so the target name, the check against overwriting an input, and the printed path all work as before. It follows that a grey run over the same files replaces the coloured maps of an earlier run when the format is the same. I accept this because the user chooses one form per run, and a second naming scheme would complicate the clash check. The local map can no longer be const, since the option assigns to it; without the option it still holds exactly what the conversion returned.

The output format matters more here than for the coloured map, because the values are meant to be read as numbers. When the first file is a JPEG and --save-as is not given, the result is a JPEG too, and its compression can shift values slightly. I would not force another format, since that would override the user's choice and the usual rule. A remark in the help that bmp and png keep the values is enough.

A test should run a small PNG with known pixels through --grey, read the output back, and compare the values above, staying clear of the last columns for the darkness mode and the last row for --detail. It should do so in both modes and check that all three channels are equal. It should also run without --grey and compare the output with the picture darknessToDepthMap returns, which pins the default. A width that is not a multiple of four is worth including, because rows are padded and the helper has to start each row from its own pointer.

@@ -1,5 +1,7 @@
 // quarnex-cli darkness-to-depth FILE...: turns pictures into colour-coded depth maps, dark pixels
 // deep ("Transform darkness -> depth map"), or by their colour detail ("Use as depth map").
+// With --grey the maps hold the depths as grey values instead of palette colours.
+#include <cstdint>
 #include <cstdio>
 
 #include "app/FileNames.h"
@@ -15,8 +17,27 @@
 // after the registration below.
 const qxcli::CommandInfo& self();
 
+// The depths of a depth record as a grey picture of the same size: the red byte of each record
+// pixel is its depth (127 where none is set) and goes into all three channels.
+qx::Picture depthsAsGrey(const qx::Picture& depthRecord) {
+  qx::Picture grey(depthRecord.width(), depthRecord.height());
+  for (int y = 0; y < grey.height(); ++y) {
+    const std::uint8_t* from = depthRecord.row(y);
+    std::uint8_t* to = grey.row(y);
+    for (int x = 0; x < grey.width(); ++x) {
+      const std::uint8_t depth = from[2];  // blue, green, red
+      to[0] = depth;
+      to[1] = depth;
+      to[2] = depth;
+      from += 3;
+      to += 3;
+    }
+  }
+  return grey;
+}
+
 int runDarknessToDepth(const std::vector<std::string>& args) {
-  const qxcli::ArgParser parser(args, {"quiet", "detail"}, {"save-as"});
+  const qxcli::ArgParser parser(args, {"quiet", "detail", "grey"}, {"save-as"});
   if (!parser.ok()) return qxcli::usageError(self(), parser.error());
   if (parser.positional().empty()) return qxcli::usageError(self(), "no files given");
   qx::Session session;
@@ -44,8 +65,11 @@
     qx::loadPicture(session, name);
     // Both conversions read the picture that loadPicture just put in session.loaded.currentImage;
     // --detail picks useAsDepthMap, otherwise darkness sets the depth.
-    const qx::Picture map = parser.flag("detail") ? qx::useAsDepthMap(session, session.loaded.currentImage)
-                                                  : qx::darknessToDepthMap(session, session.loaded.currentImage);
+    qx::Picture map = parser.flag("detail") ? qx::useAsDepthMap(session, session.loaded.currentImage)
+                                            : qx::darknessToDepthMap(session, session.loaded.currentImage);
+    // Either conversion has also filled the session's depth record, which holds the depths as
+    // numbers; --grey writes those in place of the palette colours.
+    if (parser.flag("grey")) map = depthsAsGrey(session.stack.depthRecord);
     const std::string written = qx::savePicture(session, map, target);
     // Prints pathOf the name savePicture returns, one line per map written.
     std::printf("%s\n", session.pathOf(written).c_str());
@@ -55,11 +79,14 @@
 
 const qxcli::RegisterCommand reg{
     "darkness-to-depth", "turn pictures into colour-coded depth maps",
-    "usage: quarnex-cli darkness-to-depth [--detail] [--save-as FORMAT] [--quiet] FILE...\n"
+    "usage: quarnex-cli darkness-to-depth [--detail] [--grey] [--save-as FORMAT] [--quiet] FILE...\n"
     "Writes the depth map of each picture as \"qnmap_\" + its name, beside it: dark pixels become\n"
     "deep (depth 255 - round((B + G + R) / 3), coloured with the depth palette).\n"
     "  --detail          instead, pixels with a channel at or below 63 carry depth by their green\n"
     "                    excess; pure grey pixels have no detail (as \"Use as depth map\")\n"
+    "  --grey            write each depth as a grey value instead of its palette colour, under the\n"
+    "                    same name: 255 is deepest, and 127 also marks pixels without a depth;\n"
+    "                    bmp and png keep the values exactly, jpg may shift them slightly\n"
     "  --save-as FORMAT  bmp, jpg, png or gif instead of the first file's format\n"
     "Prints the paths written. Exit codes: 0 ok, 1 some file failed, 2 bad usage.",
     &runDarknessToDepth};
